The code that loads device pictures is hard to follow, because remembering a picture and making one are tangled in the same functions. For a home's own picture, the cache entry is first filled with an empty icon and then completed later, with several early exits in between that rely on that first step. The built-in pictures mix lookup, building and storing in a similar way, and the size limit is a bare number. Please separate caching from picture making, so that either can be read and changed alone. Callers must get the same icons, with the same rereading, as today.

Two private functions carry most of the work here, `homeOwn` and `load`, and each does two jobs at once. One job is deciding whether a remembered icon is still good. The other is producing an icon from a file or from resources. The jobs are interleaved, so a reader has to hold the cache state in mind while reading the picture code.

`homeOwn` is the harder of the two. After the time and size comparison fails, it overwrites the entry with the new time, the new size and a null `QIcon`, and only then opens the file. Two later exits return `{}`, one for a file that is too large or cannot be opened and one for a shipped GIF. A file that does not decode falls through to the final `return own.icon`. All three outcomes are remembered correctly only because the entry was reset beforehand, and a comment has to explain that ordering. Anyone who moves the reset, or adds an exit above it, breaks the caching of rejected files without any visible sign.

I want the reading to be a function that takes a `QFileInfo` and returns an icon, null for any reason the file is refused. The caller then stores whatever comes back together with the time and size. The rule that a rejected file is remembered no longer depends on statement order, because there is a single assignment and it always includes the result. I call the function `readPicture` and make it a file-local static function. It needs only `DevicePictures::shipped` and `DevicePictures::tileSize`, both of which are public, so the class declaration stays as it is.

With that in place, the cache check in `homeOwn` reads better in its positive form: if the time or the size differs, read again; then return `own.icon`. The condition is the exact negation of the present one, so `==` joined by `&&` becomes `!=` joined by `||`. A new entry has size -1 by default, which no existing file has, so a first call always reads.

One detail needs care, namely the order of evaluation in the combined assignment. Inside a braced list the elements are evaluated left to right, so `info.lastModified()` and `info.size()` are taken before `readPicture(info)` runs. That matches today's order, in which the entry is stamped before the file is opened. If the file is replaced during the read, the stamp is still the older one and the next call should notice the difference. The reference `own` also stays valid throughout, because `readPicture` is a free function that has no access to `m_own` and cannot cause a rehash.

Take a file of 2 MiB named `lamp.gif`. Today its entry gets the file's time, the size 2097152 and a null icon, then the size test succeeds and the function returns `{}`. The next call finds the same time and size and returns the null icon without opening anything. Under the new code, `readPicture` returns a null icon on the size test, that icon is stored with the same time and size, and the next call skips the read in the same way. For a valid image of 128 by 32 pixels that we do not ship, both versions store an icon scaled to 64 by 16, since the aspect ratio is kept within a 64 pixel square.

The limit itself, `1024 * 1024`, deserves a name, since it is a rule about which files count as a home's own picture. I make it a constant near the top and keep the comparison as a strict greater-than, so a file of exactly 1048576 bytes is still accepted. I also test the size before constructing the `QFile`, which makes no difference to the result but keeps each reason for refusal in its own statement.

`load` gets the same treatment. Its lookup comes first, then the choice of sizes and the loop over resource paths, then the insert. I turn the middle into a static `builtIn` that knows nothing about `m_cache`, and `load` becomes a lookup followed by an insert of what `builtIn` returns. `QHash::insert` returns an iterator to the stored value, so `load` can return that value directly. For `room` with `tileSizes` false, the sizes are 20 and 40 before and after, so the paths tried are `:/pictures/20/room.png` and `:/pictures/40/room.png`. With `tileSizes` true, 64 and 128 follow. An empty icon is still inserted, so a name without resources is searched for once.

I considered private member functions instead, but they would need declarations in the class for code that touches no member data. I also considered one shared cache helper for both functions. The two caches follow different rules, though: one is checked against the file's time and size, while the other is kept by name without any check. A common helper would need parameters for that difference and would be harder to read than the few lines it replaces. For the same reason I leave the `bool` parameter of `load` alone, as it is part of the declared signature.

Nothing changes for callers. The device tree asks for section, room and device icons and the room view panel asks for device icons, and none of those calls is affected. The comment about resetting the entry before reading would become false, so it gives way to one that describes the new condition, and the reasons for a null icon are listed at `readPicture`, where they are decided.

A test should pin down the remembered outcomes rather than the new structure. It can put an undecodable file in a temporary folder, ask for it twice, then replace it with a real image of a different size and check that the icon is now the home's own. A file just over the limit should fall back to the built-in picture, and one at exactly the limit that decodes should not. For built-in pictures, checking `availableSizes()` for a room and for a known device would cover the choice of sizes.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 
 namespace casalux {
+
+// A larger file in the home's html folder is not taken as a picture.
+constexpr qint64 maxPictureBytes = 1024 * 1024;
 
 DevicePictures::DevicePictures(QString htmlFolder) : m_htmlFolder(std::move(htmlFolder)) {}
 
@@ -48,6 +51,26 @@
     return ours.contains(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
 }
 
+// The picture in the file, scaled to fit a tile. Null when the file is too large, unreadable,
+// shipped or not an image; the built-in picture then stands in.
+static QIcon readPicture(const QFileInfo& info)
+{
+    if (info.size() > maxPictureBytes)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    if (DevicePictures::shipped(contents))
+        return {};
+    const QImage picture = QImage::fromData(contents);
+    if (picture.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(
+        picture.scaled(DevicePictures::tileSize, DevicePictures::tileSize, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation)));
+}
+
 QIcon DevicePictures::homeOwn(const QString& fileName)
 {
     // Only a plain name: the page's picture, never a path elsewhere.
@@ -61,24 +84,30 @@
         return {};
     }
     OwnPicture& own = m_own[fileName];
-    // Unchanged time and size return the cached icon, even a null one, so a rejected file is not
-    // reread on each call.
-    if (own.modified == info.lastModified() && own.size == info.size())
-        return own.icon;
-    // The entry is reset before reading, so a file that is too large, unreadable, shipped or not
-    // an image stays remembered as null until it changes.
-    own = {info.lastModified(), info.size(), QIcon()};
-    QFile file(info.filePath());
-    if (info.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray contents = file.readAll();
-    if (shipped(contents))
-        return {};
-    const QImage picture = QImage::fromData(contents);
-    if (!picture.isNull()) // else the built-in picture stands in
-        own.icon = QIcon(QPixmap::fromImage(picture.scaled(
-            tileSize, tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Read only when the time or size differs. A null icon is remembered too, so a rejected file
+    // is not reread until it changes.
+    if (own.modified != info.lastModified() || own.size != info.size())
+        own = {info.lastModified(), info.size(), readPicture(info)};
     return own.icon;
+}
+
+// The icon made from the built-in resources called `name`; empty when there are none.
+static QIcon builtIn(const QString& name, bool tileSizes)
+{
+    QIcon icon;
+    // Sections and the room get the tree sizes only; a device also gets tileSize and twice it,
+    // four sizes in all.
+    QList<int> sizes{DevicePictures::treeSize, 2 * DevicePictures::treeSize};
+    if (tileSizes)
+        sizes << DevicePictures::tileSize << 2 * DevicePictures::tileSize;
+    for (const int size : sizes) {
+        const QString path = QStringLiteral(":/pictures/%1/%2.png").arg(size).arg(name);
+        // addFile() takes a missing file too, and the icon would then claim
+        // a picture it cannot draw.
+        if (QFile::exists(path))
+            icon.addFile(path, QSize(size, size));
+    }
+    return icon;
 }
 
 QIcon DevicePictures::load(const QString& name, bool tileSizes)
@@ -86,22 +115,8 @@
     const auto cached = m_cache.constFind(name);
     if (cached != m_cache.constEnd())
         return *cached;
-    QIcon icon;
-    // Sections and the room get the tree sizes only; a device also gets tileSize and twice it,
-    // four sizes in all.
-    QList<int> sizes{treeSize, 2 * treeSize};
-    if (tileSizes)
-        sizes << tileSize << 2 * tileSize;
-    for (const int size : sizes) {
-        const QString path = QStringLiteral(":/pictures/%1/%2.png").arg(size).arg(name);
-        // addFile() takes a missing file too, and the icon would then claim
-        // a picture it cannot draw.
-        if (QFile::exists(path))
-            icon.addFile(path, QSize(size, size));
-    }
     // Cached even when empty, so a name with no resource is searched for only once.
-    m_cache.insert(name, icon);
-    return icon;
+    return *m_cache.insert(name, builtIn(name, tileSizes));
 }
 
 } // namespace casalux
